In its unregistered and gone modes the side-by-side client can report success while a class of Tessel.dll is still registered. A class whose ProgID is missing is skipped, and any failure to look up a ProgID or create a class counts as absence, even when the registered DLL merely fails to load. Both modes should fail if a class is still registered to the Tessel.dll beside the client, with or without its ProgID, and should accept only failures that mean "not registered". The registered mode should confirm that each class is registered to that same file.

The client's header comment promises that in the unregistered mode neither class can be created, and that in the gone mode "not even" the ProgIDs are known. The second promise is meant to be stronger than the first. The loop over the ProgIDs does not deliver that, because its only way to a class is through the ProgID.

When the ProgID lookup fails, the loop runs into continue. That is harmless for the ProgID itself, but it also skips the CoCreateInstance call below it, since there is no clsid to pass. So the more thoroughly the ProgIDs are removed, the less the client checks about the classes. A successful gone run has no ProgID left to look up, so it never tries to create anything.

Take a module whose unregistration deletes both ProgIDs but forgets the CLSID keys. Today each lookup returns CO_E_CLASSSTRING, 0x800401F3, both classes are skipped, and the client prints that no class of Tessel.dll is registered for it. That message is false, because a host that uses the CLSID directly would still get the class.

The second weakness is how failures are read. After CoCreateInstance, only SUCCEEDED(result) is treated as a problem, so every error code counts as proof that the class is unregistered. If the class is still registered but its DLL cannot be found, COM typically returns 0x8007007E, and a module of the wrong architecture gives 0x800700C1. Both describe a class that is registered and broken, which is just what a side-by-side test should catch, and both pass today.

To find a class without its ProgID I need another source for the CLSIDs. I could hard-code them, but then the client would carry a second copy of identifiers that belong to the module. I could also read the coclasses from the type library, but that assumes the library describes both classes, and a class missing from it would go unnoticed again.

Asking the registry the opposite question avoids both assumptions. Instead of asking whether a known class is registered, I ask whether any registered class names this client's Tessel.dll as its InprocServer32. The client already knows that path through beside, and samePath already compares paths without regard to case. The search needs no identifiers and also finds a class that is added to the module later.

The search walks the CLSID key under HKEY_CLASSES_ROOT. I open it without a view flag on purpose, because WOW64 then gives the x86 client its own view, the same one that COM uses for in-process servers there. A class that is still registered for the other architecture therefore does not disturb the unregistered mode. The path comparison separates the two as well, since each client looks only for the file beside itself.

The walk reports every leftover class before it returns 1, because two classes left behind are more informative than the first one alone. If the CLSID key cannot be opened, or the enumeration stops with anything but ERROR_NO_MORE_ITEMS, the client fails with that error. An incomplete search must not count as a clean registry. I wrap the key in a small RegistryKey class shaped like Apartment, so that each return path closes it.

Reading one class's server is more lenient. Many keys under CLSID have no InprocServer32 at all, and some may not be readable by the current user, so registeredServer returns an empty string for any failed read. An empty string never equals the path of Tessel.dll. A value too long for the MAX_PATH buffer also reads as empty, which is acceptable because beside builds its path from a buffer of that same size.

That leniency creates a risk of its own: if the reading were wrong, the search would find nothing and always pass. The registered mode is the natural control. Right after each class is created I look up its CLSID with the same registeredServer function and require the Tessel.dll beside the client. If the lookup used the wrong key or value, the registered run would fail, so an empty search in the other two modes means something.

This also sharpens the registered mode, because it checks the factory and the id map separately. If one of them is registered to some other file, the client now says which ProgID is affected and shows both paths. That report comes straight after the creation of the class in question and ends the run, so it can replace messages from later steps, but the exit code is still 1. I expect the module to register its full path, as servers normally do, and the check relies on that.

For the error codes I accept exactly one value at each step. CLSIDFromProgID returns CO_E_CLASSSTRING for an unknown ProgID, and only then does the loop move on to the next one. CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154, when there is no in-process server for this architecture. That covers the case in which the ProgID survives for the other architecture's module. Any other failure is passed to failed, which prints the code.

With the new code, the module that forgets its CLSID keys still gives CO_E_CLASSSTRING twice, but the search then meets the two classes, prints each CLSID with the DLL path, and the client returns 1. A class whose ProgID survives and whose registered DLL is missing stops earlier, in the loop, with 0x8007007E in the message. After a proper unregistration with the ProgIDs kept, both creations give REGDB_E_CLASSNOTREG, the search finds nothing, and the closing message is printed as before.

The runs that already drive the three modes are what should pin this down: registered shows that the registry lookup works for both classes, and unregistered and gone show that nothing is left. The command line stays the same, so those runs need no new arguments. The header comment has to state the stronger expectations, because it is the description of what each mode means. The walk visits every registered class, which can be thousands of keys, but it happens once per run and only in the two modes that expect absence.

@@ -2,9 +2,11 @@
 // map by ProgID and checks that what COM gave it is the Tessel.dll of its own architecture,
 // the one beside it, and that the registered type library is that file too.
 //   side_by_side_client.exe registered | unregistered | gone
-// registered: both classes are created and work; unregistered: neither class can be created
-// (its ProgIDs may still be there, kept for the other architecture's module); gone: not even
-// the ProgIDs are known. Exit code 0 when the expectation holds, 1 otherwise.
+// registered: both classes are created and work, and each is registered to be served by that
+// Tessel.dll; unregistered: neither class can be created, because COM does not know it, and no
+// class at all is left registered for that Tessel.dll (its ProgIDs may still be there, kept for
+// the other architecture's module); gone: the same, and not even the ProgIDs are known.
+// Exit code 0 when the expectation holds, 1 otherwise.
 #include "Tessel.h"
 
 #include <oleauto.h>
@@ -26,6 +28,10 @@
 #endif
 
 constexpr const wchar_t* kProgIds[] = {L"Tessel.MetaDataFactory.1", L"Tessel.IdMap.1"};
+
+// Under HKEY_CLASSES_ROOT. Opened without a view flag, so that WOW64 shows the x86 client the
+// classes of its own architecture, as it does for COM.
+constexpr wchar_t kClassesKey[] = L"CLSID";
 
 struct BstrFree {
     void operator()(BSTR text) const { SysFreeString(text); }
@@ -50,6 +56,26 @@
     HRESULT result_;
 };
 
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const wchar_t* path) : result_(RegOpenKeyExW(parent, path, 0, KEY_READ, &key_)) {}
+    ~RegistryKey()
+    {
+        if (result_ == ERROR_SUCCESS) {
+            RegCloseKey(key_);
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    LSTATUS result() const { return result_; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr; // before result_, whose initializer fills it
+    LSTATUS result_;
+};
+
 int failed(const wchar_t* what, HRESULT result)
 {
     std::fwprintf(stderr, L"%ls client: %ls (0x%08lX)\n", kArchitecture, what, static_cast<unsigned long>(result));
@@ -67,6 +93,60 @@
 bool samePath(const std::wstring& left, const wchar_t* right)
 {
     return CompareStringOrdinal(left.c_str(), -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The in-process server registered for a class, empty when there is none that can be read.
+std::wstring registeredServer(const RegistryKey& classes, const std::wstring& classId)
+{
+    wchar_t server[MAX_PATH] = {};
+    DWORD size = sizeof(server);
+    const LSTATUS result = RegGetValueW(classes.get(), (classId + L"\\InprocServer32").c_str(), nullptr,
+                                        RRF_RT_REG_SZ, nullptr, server, &size);
+    return result == ERROR_SUCCESS ? server : L"";
+}
+
+int expectServedBy(const std::wstring& tessel, const wchar_t* progId, const CLSID& clsid)
+{
+    const RegistryKey classes(HKEY_CLASSES_ROOT, kClassesKey);
+    if (classes.result() != ERROR_SUCCESS) {
+        return failed(L"opening the registered classes failed", HRESULT_FROM_WIN32(classes.result()));
+    }
+    wchar_t classId[39] = {}; // a GUID in braces and the terminator
+    StringFromGUID2(clsid, classId, ARRAYSIZE(classId));
+    const std::wstring server = registeredServer(classes, classId);
+    if (!samePath(tessel, server.c_str())) {
+        std::fwprintf(stderr, L"%ls client: %ls is registered for \"%ls\", not \"%ls\"\n", kArchitecture, progId,
+                      server.c_str(), tessel.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Goes through all registered classes, so that one left behind without its ProgID is found too.
+int expectNoClassServedBy(const std::wstring& tessel)
+{
+    const RegistryKey classes(HKEY_CLASSES_ROOT, kClassesKey);
+    if (classes.result() != ERROR_SUCCESS) {
+        return failed(L"opening the registered classes failed", HRESULT_FROM_WIN32(classes.result()));
+    }
+    int exitCode = 0;
+    for (DWORD index = 0;; ++index) {
+        wchar_t classId[MAX_PATH] = {};
+        DWORD length = MAX_PATH;
+        const LSTATUS result =
+            RegEnumKeyExW(classes.get(), index, classId, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            return exitCode;
+        }
+        if (result != ERROR_SUCCESS) {
+            return failed(L"enumerating the registered classes failed", HRESULT_FROM_WIN32(result));
+        }
+        if (samePath(tessel, registeredServer(classes, classId).c_str())) {
+            std::fwprintf(stderr, L"%ls client: the class %ls is still registered for \"%ls\"\n", kArchitecture,
+                          classId, tessel.c_str());
+            exitCode = 1;
+        }
+    }
 }
 
 // The x86 client must run as a 32-bit program on the 64-bit system, or nothing is side by side.
@@ -98,10 +178,16 @@
     if (FAILED(result)) {
         return failed(L"creating the factory failed", result);
     }
+    if (expectServedBy(ownTessel, kProgIds[0], factoryClass) != 0) {
+        return 1;
+    }
     ComPtr<IIdMap2> map;
     result = CoCreateInstance(mapClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&map));
     if (FAILED(result)) {
         return failed(L"creating the id map failed", result);
+    }
+    if (expectServedBy(ownTessel, kProgIds[1], mapClass) != 0) {
+        return 1;
     }
     MarkupId first = 0;
     result = map->getNextMarkupId(&first);
@@ -140,8 +226,11 @@
             std::fwprintf(stderr, L"%ls client: the ProgID %ls is still registered\n", kArchitecture, progId);
             return 1;
         }
+        if (result == CO_E_CLASSSTRING) {
+            continue; // an unknown ProgID; its class is looked for below, by its server
+        }
         if (FAILED(result)) {
-            continue;
+            return failed(L"CLSIDFromProgID failed, but not because the ProgID is unknown", result);
         }
         ComPtr<IUnknown> object;
         result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object));
@@ -149,6 +238,13 @@
             std::fwprintf(stderr, L"%ls client: %ls can still be created\n", kArchitecture, progId);
             return 1;
         }
+        // Any other failure is that of a class still registered, whose server does not work.
+        if (result != REGDB_E_CLASSNOTREG) {
+            return failed(L"creating a class failed, but not because it is unregistered", result);
+        }
+    }
+    if (expectNoClassServedBy(beside(L"Tessel.dll")) != 0) {
+        return 1;
     }
     std::fwprintf(stdout, L"%ls client: no class of Tessel.dll is registered for it\n", kArchitecture);
     return 0;
